The dispatcher tests say little about how listeners leave. The checks on RemoveRedundancies and ClearAllListener pass when a listener is merely not called, so one that stays stored would go unnoticed.

Please have the tests show that both calls release what they remove, and that RemoveRedundancies keeps healthy listeners. They should also pin which occurrence RemoveListener takes when a listener is registered repeatedly or for two events. Finally, cover a running listener that removes itself or another event's listener, clears everything, or destroys a later listener's owner. Game code may do these things mid-dispatch, where mistakes are easy.

The weakest check is the one at the end of ListenersOfDestroyedOwnersAreNeverCalled. It registers "owned save" for saveData with an owner, destroys the owner, calls RemoveRedundancies and then expects Post(EventID::saveData) to return an empty Calls. That looks like a test of RemoveRedundancies, but it is really a second test of the owner check.

The reason is in the contract of EventListener: calling a listener whose owner has been destroyed fails, and PostEvent drops a listener that fails. If RemoveRedundancies did nothing at all, the post would still try the dead listener, the call would fail before Note could write anything, and the result would still be Calls{}. The expected value is the same for a working and for an empty RemoveRedundancies.

ClearAllListenerForgetsEveryEvent is better, because its two listeners are healthy and would be called if they were still reachable. It still says nothing about whether their callbacks, with everything they capture, are let go. For a hub that lives as long as its screen, a callback that is unreachable but still stored is a leak, so I want that visible too.

The dispatcher offers no count of listeners and no way to ask whether one is registered, and I do not want to widen its interface for a test. What a test can observe is the lifetime of something the callback captures. If the callback holds the last shared_ptr to a string, a weak_ptr to that string expires exactly when the last copy of the callback is destroyed.

So the fixture gets RegisterWatched, which stores the listener's name in a shared string, registers a callback that notes that name, and returns the weak_ptr. The shared string is also what the callback writes to the record, so the capture has a use of its own and a watched listener behaves in a post like one made by Note. The helper takes an optional owner, because the interesting cases for RemoveRedundancies are bound to one. It keeps neither the callback nor the EventListener returned by the dispatcher, since a copy of either would keep the string alive and spoil the check.

With that, the saveData case gains a check that tells the two situations apart. Before RemoveRedundancies the dispatcher holds the callback, so ownedSave is not expired. After a correct RemoveRedundancies it is expired, while with an empty one it would still be alive, and the new expectation would fail where the Calls{} comparison passes. I place the check before the post, because the post itself would drop the dead listener and hide the difference again.

RemoveRedundancies also needs the opposite check, that it leaves working listeners alone. A separate case registers four listeners for finished: one with a living owner, one whose owner is destroyed, one with an empty Callback, and one without an owner. After the call, the living-owner and ownerless watches must still be alive, the destroyed-owner watch must be expired, and the post must give "kept" and then "free". The empty callback cannot be watched, but it sits between the others, so it shows that a missing callable does not disturb its neighbours.

For RemoveListener the header promises the first occurrence, and the order of calls can prove it when another listener stands between two registrations of the same one. With "shared", "between", "shared" registered for finished, removing the first occurrence leaves "between", "shared", whereas removing the last would leave "shared", "between". If the two registrations were adjacent, both outcomes would look identical.

The same case registers the listener for saveData as well, since copies share an id and a removal that ignored the event would take out too much. Removing it from finished must leave saveData with "shared", and removing it from resetBoard, which has no listener at all, must change nothing. Removing it from saveData at the end must empty that event and leave finished as it was.

Removal from inside a dispatch needs more care about what I promise. The header says that a dispatch keeps walking its own list whatever its listeners change, but I cannot settle from that whether a listener removed from further down the same list is still called in the current round. I therefore do not write an expectation for that. The self-removing listener is registered last, so the current round is complete when it acts: the first post gives "stays", "once" and the second gives "stays".

A listener that is its event's sole entry and removes itself is worth a check too, because an event has an entry in the dispatcher only while its list is not empty. The entry therefore goes away while its own dispatch is running. The test expects "only", then nothing, and then "later" once a new listener is registered, which shows that the event is usable again. The listener needs its own EventListener to pass to RemoveListener, and that value exists only after registration, so I keep it in a std::optional that the callback reads by reference.

Removing a listener of another event is free of the ambiguity about the current round. A resetBoard listener takes out the addScore listener, "last" still runs after it, and a later addScore post calls nothing. A second resetBoard post then repeats the removal when there is nothing left to remove, which has to be harmless.

Clearing from inside a dispatch follows the same rule of acting last. The "clearer" listener calls ClearAllListener and then registers "fresh" for the event being dispatched. The running post gives "old", "clearer", the next one gives just "fresh", and saveData is empty. This would catch a clear that also swallowed a registration made after it, or a dispatch that carried its old list back into the dispatcher when it finished.

The last case is an owner that dies halfway through a post. The first listener destroys the popup with DestroyImmediate, and the owned listener comes next. Since the owner check belongs to the call itself, the expected result is "closer", "free", and a check made just once at the start of the dispatch would fail it. The callback clears its popup pointer, so the second post does not destroy the object again. These expectations rest on the documented behaviour of the dispatcher, and I expect them to hold without any change outside the tests.

@@ -2,9 +2,9 @@
  * Runs the dispatcher inside a headless engine and compares the order in which listeners were
  * called with the order expected. Tests register callbacks that write to the fixture's shared call
  * record, then post an event and read the record back. They cover delivery, listeners that throw,
- * registration and posting from inside a running dispatch, removal, and listeners whose owner is
- * gone. The last ones follow the dispatcher object itself: created on first use, replaced once
- * destroyed, and kept single.
+ * registration and posting from inside a running dispatch, removal from outside and from inside
+ * one, the release of what was removed, and listeners whose owner is gone. The last ones follow
+ * the dispatcher object itself: created on first use, replaced once destroyed, and kept single.
  */
 #include "core/events/EventDispatcher.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
             throw std::runtime_error(name + " failed");
         };
     }
+    // Registers a listener that notes its name, and returns a watch that expires once the
+    // dispatcher has let go of it. A post cannot show that: a dead listener that is still stored
+    // leaves no entry in the record either.
+    std::weak_ptr<const std::string> RegisterWatched(
+        EventID eventID, const std::string& name, engine::Component* owner = nullptr)
+    {
+        // The callback holds the name; the copies made here end with this function, so only the
+        // dispatcher's own keeps it alive.
+        const std::shared_ptr<const std::string> held = std::make_shared<std::string>(name);
+        const EventListener::Callback callback = [this, held](engine::Component*, const std::any&) {
+            calls.push_back(*held);
+        };
+        if (owner)
+            EventDispatcher::Instance()->RegisterListener(eventID, EventListener(owner, callback));
+        else
+            EventDispatcher::Instance()->RegisterListener(eventID, callback);
+        return held;
+    }
     // Returns the calls of this post alone, as a copy, because the record is cleared first. It
     // asks for the instance each time, so it also works before a dispatcher exists and after one
     // was replaced. The sender is null and the parameter empty.
@@ -195,6 +215,69 @@
     EXPECT_EQ(Post(EventID::finished), Calls{});
 }
 
+TEST_F(EventDispatcherTest, RemoveListenerTakesTheFirstOccurrenceOfTheGivenEvent)
+{
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
+    const EventListener shared = dispatcher->RegisterListener(EventID::finished, Note("shared"));
+    // Stands between the two occurrences, so the order tells which of them was taken out.
+    dispatcher->RegisterListener(EventID::finished, Note("between"));
+    dispatcher->RegisterListener(EventID::finished, shared);
+    dispatcher->RegisterListener(EventID::saveData, shared);
+    EXPECT_EQ(Post(EventID::finished), (Calls{"shared", "between", "shared"}));
+
+    dispatcher->RemoveListener(EventID::finished, shared);
+    EXPECT_EQ(Post(EventID::finished), (Calls{"between", "shared"}));
+    EXPECT_EQ(Post(EventID::saveData), Calls{"shared"});
+
+    // No listener was ever registered for resetBoard.
+    dispatcher->RemoveListener(EventID::resetBoard, shared);
+    dispatcher->RemoveListener(EventID::saveData, shared);
+    EXPECT_EQ(Post(EventID::saveData), Calls{});
+    EXPECT_EQ(Post(EventID::finished), (Calls{"between", "shared"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerMayRemoveItselfWhileItRuns)
+{
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
+    // Filled after the registration, which is what returns the listener to remove.
+    std::optional<EventListener> once;
+    dispatcher->RegisterListener(EventID::finished, Note("stays"));
+    once = dispatcher->RegisterListener(EventID::finished, [&, this](engine::Component*, const std::any&) {
+        calls.push_back("once");
+        dispatcher->RemoveListener(EventID::finished, *once);
+    });
+    EXPECT_EQ(Post(EventID::finished), (Calls{"stays", "once"}));
+    EXPECT_EQ(Post(EventID::finished), Calls{"stays"});
+
+    // The only listener of its event: the event is left without any while its dispatch runs.
+    std::optional<EventListener> only;
+    only = dispatcher->RegisterListener(EventID::saveData, [&, this](engine::Component*, const std::any&) {
+        calls.push_back("only");
+        dispatcher->RemoveListener(EventID::saveData, *only);
+    });
+    EXPECT_EQ(Post(EventID::saveData), Calls{"only"});
+    EXPECT_EQ(Post(EventID::saveData), Calls{});
+    dispatcher->RegisterListener(EventID::saveData, Note("later"));
+    EXPECT_EQ(Post(EventID::saveData), Calls{"later"});
+}
+
+TEST_F(EventDispatcherTest, ListenerMayRemoveAListenerOfAnotherEvent)
+{
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
+    const EventListener score = dispatcher->RegisterListener(EventID::addScore, Note("score"));
+    dispatcher->RegisterListener(EventID::resetBoard, [&, this](engine::Component*, const std::any&) {
+        calls.push_back("remover");
+        dispatcher->RemoveListener(EventID::addScore, score);
+    });
+    dispatcher->RegisterListener(EventID::resetBoard, Note("last"));
+    EXPECT_EQ(Post(EventID::addScore), Calls{"score"});
+
+    EXPECT_EQ(Post(EventID::resetBoard), (Calls{"remover", "last"}));
+    EXPECT_EQ(Post(EventID::addScore), Calls{});
+    // The second removal finds nothing to take out.
+    EXPECT_EQ(Post(EventID::resetBoard), (Calls{"remover", "last"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfDestroyedOwnersAreNeverCalled)
 {
     EventDispatcher* dispatcher = EventDispatcher::Instance();
@@ -204,7 +287,7 @@
     // is the dispatcher's side that has to leave the call out once the owner is gone.
     dispatcher->RegisterListener(EventID::finished, EventListener(owner, Note("owned")));
     dispatcher->RegisterListener(EventID::finished, Note("free"));
-    dispatcher->RegisterListener(EventID::saveData, EventListener(owner, Note("owned save")));
+    const auto ownedSave = RegisterWatched(EventID::saveData, "owned save", owner);
     EXPECT_EQ(Post(EventID::finished), (Calls{"owned", "free"}));
 
     engine::Object::DestroyImmediate(popup);
@@ -212,18 +295,82 @@
     // saveData is posted for the first time after this call, so its dead listener has not been
     // through any dispatch before.
     dispatcher->RemoveRedundancies();
-    EXPECT_EQ(Post(EventID::saveData), Calls{});
+    // Checked before the post, which would drop the dead listener by itself.
+    EXPECT_TRUE(ownedSave.expired());
+    EXPECT_EQ(Post(EventID::saveData), Calls{});
+}
+
+TEST_F(EventDispatcherTest, OwnerDestroyedDuringADispatchSilencesItsLaterListener)
+{
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    auto* owner = popup->AddComponent<Probe>();
+    dispatcher->RegisterListener(EventID::finished, [&, this](engine::Component*, const std::any&) {
+        calls.push_back("closer");
+        // Only the first post finds the popup.
+        if (popup)
+            engine::Object::DestroyImmediate(popup);
+        popup = nullptr;
+    });
+    dispatcher->RegisterListener(EventID::finished, EventListener(owner, Note("owned")));
+    dispatcher->RegisterListener(EventID::finished, Note("free"));
+
+    // The owner was alive when the post began and is gone when its listener's turn comes.
+    EXPECT_EQ(Post(EventID::finished), (Calls{"closer", "free"}));
+    EXPECT_EQ(Post(EventID::finished), (Calls{"closer", "free"}));
+}
+
+TEST_F(EventDispatcherTest, RemoveRedundanciesKeepsTheListenersThatCanStillRun)
+{
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
+    auto* board = engine::GameObject::Create("Board")->AddComponent<Probe>();
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    const auto kept = RegisterWatched(EventID::finished, "kept", board);
+    const auto dead = RegisterWatched(EventID::finished, "dead", popup->AddComponent<Probe>());
+    // A listener without a callable is redundant from the start.
+    dispatcher->RegisterListener(EventID::finished, EventListener::Callback());
+    const auto free = RegisterWatched(EventID::finished, "free");
+
+    engine::Object::DestroyImmediate(popup);
+    dispatcher->RemoveRedundancies();
+
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(dead.expired());
+    EXPECT_FALSE(free.expired());
+    EXPECT_EQ(Post(EventID::finished), (Calls{"kept", "free"}));
 }
 
 TEST_F(EventDispatcherTest, ClearAllListenerForgetsEveryEvent)
 {
     EventDispatcher* dispatcher = EventDispatcher::Instance();
-    dispatcher->RegisterListener(EventID::finished, Note("finished"));
-    dispatcher->RegisterListener(EventID::saveData, Note("save"));
+    const auto finished = RegisterWatched(EventID::finished, "finished");
+    const auto save = RegisterWatched(EventID::saveData, "save");
+    ASSERT_FALSE(finished.expired());
+    ASSERT_FALSE(save.expired());
 
     dispatcher->ClearAllListener();
 
+    EXPECT_TRUE(finished.expired());
+    EXPECT_TRUE(save.expired());
+
     EXPECT_EQ(Post(EventID::finished), Calls{});
+    EXPECT_EQ(Post(EventID::saveData), Calls{});
+}
+
+TEST_F(EventDispatcherTest, ListenerMayClearEverythingAndRegisterAnew)
+{
+    EventDispatcher* dispatcher = EventDispatcher::Instance();
+    dispatcher->RegisterListener(EventID::saveData, Note("old save"));
+    dispatcher->RegisterListener(EventID::finished, Note("old"));
+    dispatcher->RegisterListener(EventID::finished, [this, dispatcher](engine::Component*, const std::any&) {
+        calls.push_back("clearer");
+        dispatcher->ClearAllListener();
+        dispatcher->RegisterListener(EventID::finished, Note("fresh"));
+    });
+
+    EXPECT_EQ(Post(EventID::finished), (Calls{"old", "clearer"}));
+    // What was registered after the clearing outlives the dispatch that did it.
+    EXPECT_EQ(Post(EventID::finished), Calls{"fresh"});
     EXPECT_EQ(Post(EventID::saveData), Calls{});
 }
 
